When the sealed-session fuzz target fails, its output often does not say what went wrong. A bad sign_key and a bad enc_key print the same condition and the same line number. A wrong verdict on a text that must be refused does not show whether the reader accepted it or gave another error. The expiry values are not printed either. Each failure should name the field or form concerned and state what the reader and the document gave, so that a crash can be triaged from its output. The failure wording may change, but which inputs pass or fail must not.

The target compares an accepted session with the document that boost::json builds, and every comparison goes through FUZZ_CHECK. That macro prints the condition as source text with its file and line, then aborts. This is enough when a condition stands in one place and tests one thing. Several conditions here do neither, so the printed line leaves the most useful question open.

The clearest case is same_key. It is called once for sign and once for enc, but its checks sit inside the function, so both calls report the same text and the same line. The same is true of str, which serves session_id directly and both keys through same_key. Its condition also joins two faults: the member may be absent, or it may be present with another kind. The reader of the output cannot tell which fault occurred, or for which field.

The refusal check has a similar problem. It requires that ours is not ok and that its error equals malformed("sealed session"). If it fails, either the reader accepted a text it should have refused, or it refused the text with a different error. These are very different bugs, and the output is identical for both. It also does not say whether boost::json refused the text or produced a top-level scalar.

There is one more silent spot in same_key: region.bytes().value() is taken without looking at the result. According to the Result type, value() on an error raises an internal fault saying that the result holds an error, not a value. The run still ends, but the actual error kind, for example ForkedChild, is lost. I want that case reported like the others, with the error's own message.

My approach is a small local function, fail, that takes a field name and a finding, prints them on one stderr line and aborts. It keeps the "property failed:" prefix that FUZZ_CHECK prints, so the lines stay recognisable, and it still aborts, which is what makes libFuzzer keep the input. The line no longer carries a source position. I accept that, because the field and the finding identify the check better than a line inside a shared helper does.

I considered keeping FUZZ_CHECK and turning same_key into a macro, so that each call would report its own line. That would separate the two keys, but it would still print no values and would not split the joined conditions. Extending FUZZ_CHECK itself with a message argument is also possible, but it lives in the header shared by the fuzz targets, and this need belongs to the field-by-field comparison here. Passing the field name into str and same_key is the smallest step that gives a useful answer.

For the byte comparisons, a helper called same_bytes serves both the keys and session_id. It uses std::mismatch with both end iterators and passes only when both ranges are exhausted together, which is the same as equal size and equal content. On failure it prints both sizes and the first differing position. If one side is a prefix of the other, that position is the length of the shorter side. I print no byte values, since the saved input already holds them, and <algorithm> is now included for the call.

Take an array whose second element decodes to 32 bytes, and suppose the reader stored a sign_key that first differs at byte 5. Today the output is the condition with got.size() and std::equal in it, and an enc_key fault would print exactly the same line. With the change it reads "property failed: sign_key: the reader has 32 bytes, the document 32; they differ from byte 5". Similarly, if the document says 7 for expires_at and the reader gives 8, the present line shows only `!ec && when == ours->expires_at`, while the new one states both 8 and 7. A conversion error becomes a separate finding with the message from ec.

For the refusal, take the top-level string "session" and a reader that wrongly accepts it. The present output is the compound condition. The new output says that the text was accepted, gives the rendered error that was expected, and adds that the document's kind is string. If boost::json refused the text instead, the last part carries ec.message(). I build these strings only after the comparison has failed, because this branch probably handles most mutated inputs and should not format text on each of them.

The verdicts must stay exactly as they are. A null pointer still aborts before it is dereferenced, a value that is not a string still aborts, and the array form still needs exactly 4 elements before a[0] to a[3] are taken. The three number kinds accepted for expires_at also stay the same. The order of the field checks does not change either, so an input with several faults still stops at the same one: session_id, then expires_at, then the two keys.

The existing seeds should run through without any failure line, which confirms that no check has become stricter. The messages themselves appear only when the reader is wrong, so they need a deliberate fault to be seen. Passing ours->enc_key in the sign_key call, for instance, should name sign_key on an accepted seed whose two keys differ. What still has to be checked is that the target links the definition of qv::render, which is probably in the same core library as the reader.

@@ -5,12 +5,39 @@
 // the reader checks by the grammar alone.
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 #include "common.hpp"
 #include "hybrid/session.hpp"
 #include "json/base64url.hpp"
 #include "json/reader.hpp"
 
 namespace {
+
+// Prints the field and what was found there, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* field, const std::string& finding) {
+    std::fprintf(stderr, "property failed: %s: %s\n", field, finding.c_str());
+    std::abort();
+}
+
+std::string kind_name(const boost::json::value& v) {
+    const auto name = boost::json::to_string(v.kind());
+    return std::string(name.data(), name.size());
+}
+
+// The reader's bytes for a field must be exactly the document's.
+void same_bytes(const char* field, std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    fail(field, "the reader has " + std::to_string(got.size()) + " bytes, the document " +
+                    std::to_string(want.size()) + "; they differ from byte " + std::to_string(g - got.begin()));
+}
+
+// Aborts when the document lacks a member that an accepted session must have.
+const boost::json::value& present(const char* field, const boost::json::value* v) {
+    if (v == nullptr) fail(field, "in the session, but absent from the document");
+    return *v;
+}
 
 // The seeds cover an object in field order, an object reordered with an extra member, a padded key
 // and escapes, array forms with the largest int64, a fraction and five elements, a duplicate
@@ -39,18 +66,20 @@
 
 // Aborts when the member is absent or not a string. Every accepted session must therefore carry
 // each of these fields as a string in the document.
-std::string_view str(const boost::json::value* v) {
-    FUZZ_CHECK(v != nullptr && v->is_string());
-    return {v->as_string().data(), v->as_string().size()};
+std::string_view str(const char* field, const boost::json::value* v) {
+    const boost::json::value& member = present(field, v);
+    if (!member.is_string()) fail(field, "expected a string, the document's kind is " + kind_name(member));
+    return {member.as_string().data(), member.as_string().size()};
 }
 
 // The member's text must decode as base64url to exactly the bytes the reader put in the locked
 // region.
-void same_key(const boost::json::value* v, const qv::LockedRegion& region) {
-    auto decoded = qv::json::decode_base64url(str(v));
-    FUZZ_CHECK(decoded.ok());
-    const auto got = region.bytes().value();
-    FUZZ_CHECK(got.size() == decoded->size() && std::equal(got.begin(), got.end(), decoded->data()));
+void same_key(const char* field, const boost::json::value* v, const qv::LockedRegion& region) {
+    auto decoded = qv::json::decode_base64url(str(field, v));
+    if (!decoded.ok()) fail(field, "the document's text does not decode: " + qv::render(decoded.error()));
+    const auto view = region.bytes();
+    if (!view.ok()) fail(field, "the reader's region cannot be read: " + qv::render(view.error()));
+    same_bytes(field, view.value(), decoded->span());
 }
 
 }  // namespace
@@ -75,7 +104,14 @@
     if (ec == boost::json::error::exponent_overflow) return 0;
     // The reader must refuse these with exactly this error, and not with any other kind.
     if (ec || !(doc.is_object() || doc.is_array())) {
-        FUZZ_CHECK(!ours.ok() && ours.error() == qv::Error::malformed("sealed session"));
+        const qv::Error expected = qv::Error::malformed("sealed session");
+        if (ours.ok() || !(ours.error() == expected)) {
+            const std::string verdict =
+                ours.ok() ? std::string("accepted") : "refused with " + qv::render(ours.error());
+            const std::string document = ec ? "boost::json refuses the text: " + ec.message()
+                                            : "the document's kind is " + kind_name(doc);
+            fail("sealed session", verdict + ", expected " + qv::render(expected) + "; " + document);
+        }
         return 0;
     }
     // The reader may refuse documents that boost::json accepts, such as ones with missing or
@@ -93,15 +129,20 @@
         const boost::json::array& a = doc.as_array();
         // An accepted array must have exactly four elements: session_id, sign_key, enc_key and
         // expires_at, in that order.
-        FUZZ_CHECK(a.size() == 4);
+        if (a.size() != 4) fail("array form", "accepted with " + std::to_string(a.size()) + " elements, expected 4");
         id = &a[0], sign = &a[1], enc = &a[2], expires = &a[3];
     }
-    FUZZ_CHECK(str(id) == ours->session_id);
-    FUZZ_CHECK(expires != nullptr && (expires->is_int64() || expires->is_uint64() || expires->is_double()));
+    same_bytes("session_id", fuzz::bytes(ours->session_id), fuzz::bytes(str("session_id", id)));
+    const boost::json::value& number = present("expires_at", expires);
+    if (!(number.is_int64() || number.is_uint64() || number.is_double()))
+        fail("expires_at", "expected a number, the document's kind is " + kind_name(number));
     // The conversion must report no error and give the same value as the reader.
-    const auto when = expires->to_number<std::int64_t>(ec);
-    FUZZ_CHECK(!ec && when == ours->expires_at);
-    same_key(sign, ours->sign_key);
-    same_key(enc, ours->enc_key);
+    const auto when = number.to_number<std::int64_t>(ec);
+    if (ec) fail("expires_at", "the document's number does not convert: " + ec.message());
+    if (when != ours->expires_at)
+        fail("expires_at", "the reader has " + std::to_string(ours->expires_at) + ", the document " +
+                               std::to_string(when));
+    same_key("sign_key", sign, ours->sign_key);
+    same_key("enc_key", enc, ours->enc_key);
     return 0;
 }
